The bookkeeping of plays and sounding sources in AudioSystem is harder to read than it needs to be. The same walk over the source references is spelled out three times, the removal condition in Draw also changes the sources it tests, play records are filled by position although neighbouring fields share a type, and simple counting and membership questions go through iterator pairs. Please rewrite these parts in clearer, current C++20 idiom, so that a later change is less likely to slip. Behaviour must stay as it is: same records, counts, volumes and list of sounding sources.

The logic in these places is correct, but it takes more reading than it should. AudioSystem keeps two lists, plays_ and sounding_, and the code that handles them mixes older iterator-pair calls with newer ones such as std::erase_if. The job is to make the intent of each statement plain while leaving every result alone.

The most awkward spot is Draw. The predicate given to std::erase_if on sounding_ does more than answer whether an entry should go. It also erases ended shots from s->shots_ and resets s->voice_ when that voice has ended, and only then computes its answer. A reader expects a removal predicate to be a pure question, so the state change is easy to miss, and someone reordering or reusing that condition could lose the cleanup without noticing. I want two steps: every live source first forgets its ended voices, then the list drops the entries that are gone or have nothing left.

Splitting it does not alter the outcome. The cleanup of one source touches only that source's own voice_ and shots_, and sounding_ holds at most one entry per source because Start checks before adding. The decision for one entry therefore never depends on whether another has been cleaned yet. IsSounding is a const query against the backend with the frame clock from now(), so asking it in a separate pass gives the same answers, and each voice is still asked about once.

Take a source whose Play() voice has ended while one of its two shots still sounds. Today the predicate removes the ended shot, empties voice_, sees one shot left and returns false, so the source stays and is refreshed. With the two steps, the first pass leaves an empty voice_ and one shot, the second finds shots_ not empty, and the source stays and is refreshed as before. If the other shot had ended too, both forms would drop the entry. A reference whose get() returns null is skipped by the cleanup and then removed, just as it is removed now.

The second repetition is the loop that unwraps each Ref, tests for null and calls something on the source. It stands in SetMasterVolume, in StopAll and at the end of Draw, and the new cleanup pass would make a fourth. One small file-local function template that takes the list and a callable covers all of them. It goes in the unnamed namespace beside kMaxPlays, because a private member would need a declaration in the header for something no other file uses. The calls to Refresh and the access to voice_ and shots_ stay inside lambdas written in AudioSystem's own member functions, so the friendship AudioSource grants still applies; the helper itself touches nothing private.

I considered a filtered and transformed view, so that callers could keep a range-based for. That would call get() more than once per entry and put two adaptors where one if statement is enough. The plain loop in one place is easier to follow, and it keeps the order of the list, so StopAll still stops sources in the order they were listed, before clearing the list and calling the backend.

In Start, the play record is built from seven values by position. In AudioPlay, time and gameTime are both double, and loop and oneShot are both bool, so exchanging either pair would compile silently. Suppose a one-shot starts at volume 0.5 when the unscaled clock reads 2.0 and the game clock reads 1.0. Today the braces hold 0.5, now(), world_->time(), false, true, and one must look up the struct to know which number is which. With designated initializers the same values appear as .time, .gameTime, .loop and .oneShot, and the stored record is identical. The fields keep their declaration order, as C++20 requires.

The membership test right after it compares std::find's result with end() to ask a yes or no question. std::ranges::any_of asks that directly, and naming the result listed lets the if statement read as a sentence. I keep the comparison ref == &source, which uses the same Ref operator that std::find relies on. I prefer this to std::ranges::find, which would still need the comparison with end() and puts stricter comparison requirements on two different types.

CountPlays needs no lambda either. std::ranges::count with the projection &AudioPlay::clip counts the records whose clip equals clipPath. For records of "sfx/Half", "sfx/Long", "sfx/Half", asking for "sfx/Half" gives 2 in both forms, and an empty list gives 0. The cast to int stays, since the return type does. All of these algorithms come from <algorithm>, which is already included, so no include is needed.

Since nothing observable moves, the existing tests that set the master volume and count plays should hold unchanged. If I wanted one more check, it would pin the Draw case above on the null backend: a source whose main clip ends before a longer one-shot should still follow a master volume change on that one-shot after isPlaying() turns false. That exercises both the cleanup and the decision to keep the entry.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr size_t kMaxPlays = 4096;
+
+// Calls fn on each source of the list that still exists, in list order; references whose source
+// is gone are skipped, not removed.
+template <class Fn> void ForEachLive(const std::vector<Ref<AudioSource>>& sources, Fn fn) {
+    for (const auto& ref : sources)
+        if (AudioSource* s = ref.get()) fn(*s);
+}
 }
 
 AudioSystem::AudioSystem(World& world, AudioBackendKind kind) : world_(&world), kind_(kind) {
@@ -38,18 +45,15 @@
 
 void AudioSystem::SetMasterVolume(float v) {
     master_ = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
-    for (auto& ref : sounding_)
-        if (AudioSource* s = ref.get()) s->Refresh(*this);
+    ForEachLive(sounding_, [this](AudioSource& s) { s.Refresh(*this); });
 }
 
 int AudioSystem::CountPlays(const std::string& clipPath) const {
-    return static_cast<int>(
-        std::count_if(plays_.begin(), plays_.end(), [&](const AudioPlay& p) { return p.clip == clipPath; }));
+    return static_cast<int>(std::ranges::count(plays_, clipPath, &AudioPlay::clip));
 }
 
 void AudioSystem::StopAll() {
-    for (auto& ref : sounding_)
-        if (AudioSource* s = ref.get()) s->Stop();
+    ForEachLive(sounding_, [](AudioSource& s) { s.Stop(); });
     // Sources are stopped first so that they forget their handles; the backend call then ends
     // voices that no listed source holds.
     sounding_.clear();
@@ -62,11 +66,18 @@
     // At 4096 records the oldest 2048 go in one step, so the costly shift comes once per 2048
     // plays, not on each one.
     if (plays_.size() >= kMaxPlays) plays_.erase(plays_.begin(), plays_.begin() + kMaxPlays / 2);
-    plays_.push_back(
-        {clip.path(), source.gameObject()->name(), volume, now(), world_->time(), loop, oneShot});
+    plays_.push_back({
+        .clip = clip.path(),
+        .source = source.gameObject()->name(),
+        .volume = volume,
+        .time = now(),
+        .gameTime = world_->time(),
+        .loop = loop,
+        .oneShot = oneShot,
+    });
     // One entry per source is enough, however many voices it has, since Refresh covers them all.
-    if (std::find(sounding_.begin(), sounding_.end(), &source) == sounding_.end())
-        sounding_.emplace_back(&source);
+    bool listed = std::ranges::any_of(sounding_, [&](const auto& ref) { return ref == &source; });
+    if (!listed) sounding_.emplace_back(&source);
     return v;
 }
 
@@ -85,16 +96,17 @@
 }
 
 void AudioSystem::Draw() {
-    // Sources whose sounds have all ended leave the list; the others follow the listener.
-    std::erase_if(sounding_, [this](const Ref<AudioSource>& ref) {
-        AudioSource* s = ref.get();
-        if (!s) return true;
-        std::erase_if(s->shots_, [this](const AudioSource::Shot& shot) { return !IsSounding(shot.voice); });
-        if (s->voice_ && !IsSounding(s->voice_)) s->voice_ = {};
-        return !s->voice_ && s->shots_.empty();
+    // Each source first forgets its voices that have ended.
+    ForEachLive(sounding_, [this](AudioSource& s) {
+        std::erase_if(s.shots_, [this](const AudioSource::Shot& shot) { return !IsSounding(shot.voice); });
+        if (s.voice_ && !IsSounding(s.voice_)) s.voice_ = {};
     });
-    for (auto& ref : sounding_)
-        if (AudioSource* s = ref.get()) s->Refresh(*this);
+    // Sources that are gone or have no voice left leave the list; the others follow the listener.
+    std::erase_if(sounding_, [](const Ref<AudioSource>& ref) {
+        const AudioSource* s = ref.get();
+        return !s || (!s->voice_ && s->shots_.empty());
+    });
+    ForEachLive(sounding_, [this](AudioSource& s) { s.Refresh(*this); });
 }
 
 } // namespace qm
